Programs that never print to dot-matrix printers still have the dot-matrix template classes compiled in and registered. Add a build setting, BW_REPORT_DOTMATRIX, where 0 leaves those classes out of the library's registration. Builds that do not set it must keep today's classes and order.

The registration function names TbwkDMPPage, TbwkDMPMemoView, TbwkDMPLineView and TbwkDMPCommand unconditionally, and their four headers are included unconditionally as well. Each staticClassInfo call is a hard reference, so any program that links this registration also pulls in the dot-matrix code and accepts its element names in templates. The registry's own header already describes dot-matrix as an optional part, yet there is no way to build without it here.

I want a preprocessor setting rather than a run-time switch. A run-time test around the four RegisterReportClass calls would hide the element names, but the references and the includes would remain, so the program would still need the dot-matrix code. Letting the dot-matrix part register itself from a static initialiser is the other candidate, but the library avoids that on purpose, because the linker may drop such an initialiser. A macro with a default of 1 also reads better than a "NO_" flag: defining it with no value means 1, and only an explicit 0 turns the part off.

With no setting, looking up "TbwkDMPPage" finds the class today and still does afterwards, because the same four calls run in the same place, between TbwkBarCodeView and the script members. With -DBW_REPORT_DOTMATRIX=0 the present lines ignore the macro and register the class anyway. Under the new lines the four calls are not compiled, so FindReportClass gives none for that name unless a host program registers the class itself. TbwkMemoView is found in both builds.

The includes and the calls have to share the same condition, otherwise the build with 0 either fails or keeps the header dependency. Whether the dot-matrix objects really disappear from the linked program depends on other code, such as the engine or the exports, not referring to them, and that still has to be checked. A test should pin down that a default build lists the four classes after TbwkBarCodeView, and that a build with 0 finds none of them but still finds TbwkBarCodeView.

@@ -1,9 +1,17 @@
 #include "report/persist/ReportClasses.h"
 
+// Build setting: 1 (the default) registers the dot-matrix classes with the library's own, 0
+// leaves them out, so that this file no longer refers to the dot-matrix folder.
+#ifndef BW_REPORT_DOTMATRIX
+#define BW_REPORT_DOTMATRIX 1
+#endif
+
+#if BW_REPORT_DOTMATRIX
 #include "report/dotmatrix/TbwkDMPCommand.h"
 #include "report/dotmatrix/TbwkDMPLineView.h"
 #include "report/dotmatrix/TbwkDMPMemoView.h"
 #include "report/dotmatrix/TbwkDMPPage.h"
+#endif
 #include "report/engine/EngineScriptMembers.h"
 #include "report/engine/ExportScriptMembers.h"
 #include "report/model/ReportScriptClasses.h"
@@ -43,11 +51,15 @@
     RegisterReportClass(TbwkMemoView::staticClassInfo());
     RegisterReportClass(TbwkSysMemoView::staticClassInfo());
     RegisterReportClass(TbwkBarCodeView::staticClassInfo());
-    // The dot-matrix classes follow the report classes.
+#if BW_REPORT_DOTMATRIX
+    // The dot-matrix classes follow the report classes. In a build without them templates do
+    // not know their element names, unless the host program links the classes itself and adds
+    // them with RegisterReportClass.
     RegisterReportClass(TbwkDMPPage::staticClassInfo());
     RegisterReportClass(TbwkDMPMemoView::staticClassInfo());
     RegisterReportClass(TbwkDMPLineView::staticClassInfo());
     RegisterReportClass(TbwkDMPCommand::staticClassInfo());
+#endif
     AddReportScriptMembers(RegisterViewScriptMembers);
     AddReportScriptMembers(RegisterEngineScriptMembers);
     AddReportScriptMembers(RegisterExportScriptMembers);
